When textures are generated on several threads, a recipe that yields more than one picture keeps a single thread busy until all of its PNGs are written. Once no recipe is left to start, the other threads quit, even though pictures are still waiting to be written. That wastes the threads the caller asked for, most clearly on the scratched metal set. Idle threads should help write pictures that are already painted, and the run should end only when every painted picture has been dealt with. The files, the count, the error texts and single-threaded order must stay as they are.

The unit of parallel work in generateTextures is currently a whole recipe. Each worker takes an index with next++, calls kRecipes[i].make, and then loops over the images it got back, creating the parent folder and calling writePng for each one. Painting and writing therefore stay on the same thread for the whole recipe, however many pictures it produces.

The waste comes from the loop condition. A worker leaves as soon as i reaches kRecipes.size(), because an unstarted recipe is the only kind of work it knows about. The finished pictures sit in the local images vector of another thread, where nobody else can reach them. ScratchedMetal carries a colour, a normal and a specular image, so its recipe is the clearest case: one thread writes them one after another.

Take two threads and a last recipe that returns three images. Under the present lines, the thread that painted it walks images three times, while the other thread gets an index equal to or above kRecipes.size() and returns. With the new lines, the other thread finds no recipe and no pending picture but sees that painting_ is 1, so it waits. When the painter hands over its three images, both threads can take one each, and whichever finishes first takes the third.

I considered splitting the catalogue so that each recipe yields one picture. That does not work for the metal, because its images come from one height field and would have to be painted again for each file. Starting extra threads inside a recipe to write its images would ignore the thread count the caller passes. A shared queue with two kinds of job keeps the recipes as they are and uses only the threads that already exist.

So a Job is either a recipe to paint or an image to write, and WorkQueue hands jobs out under one mutex. Its take function prefers a pending picture over a new recipe. This matters for memory: a thread starts painting only when no picture is waiting at that moment, so the backlog cannot grow far beyond what the threads currently painting will deliver. Clearing the job at the start of take also releases the picture that was just written before the thread waits or paints again.

The delicate part is deciding when a thread may leave. An empty queue with no recipe left is not enough, because a recipe still being painted can add pictures. The painting_ counter covers this: take returns false only when nothing is pending, every recipe has been started and painting_ is 0. Handing over the images and decrementing the counter happen under the same lock, so no thread can see the counter at 0 before the pictures are in the queue.

Waking threads must be equally strict. After the start, a waiting thread's condition can become true only through painted, so that is the one place that notifies. It uses notify_all because several pictures may arrive at once, and because the last painter must release every waiter even if it brings nothing. A thread that wakes and finds the pictures already taken goes back to waiting if some recipe is still being painted, and otherwise leaves.

A failing recipe needs care, because painted must be called for it too; otherwise painting_ would never return to 0 and the other threads would wait forever. The worker therefore records the failure, clears whatever the recipe had put into images, and still reports back. If make returns false with the reason "no glyphs" for a recipe named cuckoo, fail receives "cuckoo: no glyphs" under both the old and the new lines, and none of that recipe's pictures is written.

With one thread the order does not change. Today the thread paints a recipe, writes its pictures in their order and moves on. With the queue, it paints a recipe, finds those pictures pending, takes them from the front in the order they were pushed, and starts the next recipe only when the queue is empty. With several threads, which of two failures comes first already depends on timing, and that remains so.

Pictures of one recipe can now be written at the same time, so two threads may call create_directories for the same parent folder at once. Different recipes already share the media directory in this way, and a directory that already exists is not an error for that function. Parallel calls to writePng are not new either, since workers already write pictures from different recipes concurrently. The path and the messages for a folder that cannot be created or a PNG that cannot be written are built as before.

A test should run the generator with one thread, with two, and with many more threads than there are recipes, and check that all three runs return true, report the same count and leave identical files. The run with many threads matters most, because it makes threads wait and then requires them all to leave. A run with an unusable font should also finish, return false and give a reason, which pins down that a failed recipe still releases the waiting threads. I would not assert on elapsed time, as it depends too much on the machine.

@@ -1,5 +1,6 @@
 // The catalogue: which file under media/ each picture goes to, at which
-// size, and the parallel run that paints and writes them all.
+// size, and the parallel run that paints and writes them all. Painting a
+// recipe and writing one PNG are separate jobs, shared by all threads.
 //
 // Sizes are powers of two and kept modest, because the show decodes every
 // PNG between scenes and that time is taken from the picture: stb_image
@@ -8,6 +9,8 @@
 #include "textures.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,7 +23,9 @@
 }
 
 const std::vector<Recipe> kRecipes = {
-    // The slow ones first, so the two threads finish together.
+    // The slow ones first, so the threads finish together. The pictures of one
+    // recipe, like the three of the scratched metal, are written as separate
+    // jobs, so they do not tie up a single thread.
     {"cuckoo", [](const TexgenOptions&, std::vector<OutputImage>* out, std::string*) {
        return one(out, "cuckoo.png", makeCuckoo(512));
      }},
@@ -50,6 +55,49 @@
      }},
 };
 
+// One job of the run: paint `recipe` when it is set, otherwise write `image`.
+struct Job {
+  const Recipe* recipe = nullptr;
+  OutputImage image;
+};
+
+// Hands out the recipes in catalogue order and the pictures they yield.
+// Waiting pictures go first, so that few of them are held in memory.
+class WorkQueue {
+ public:
+  // Waits while a recipe in progress may still yield pictures; false when
+  // there is nothing left to do. Every recipe taken must end in painted().
+  bool take(Job* job) {
+    *job = Job{};  // frees the picture written last
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !pending_.empty() || next_ < kRecipes.size() || painting_ == 0; });
+    if (!pending_.empty()) {
+      job->image = std::move(pending_.front());
+      pending_.pop_front();
+      return true;
+    }
+    if (next_ == kRecipes.size()) return false;
+    job->recipe = &kRecipes[next_++];
+    ++painting_;
+    return true;
+  }
+
+  // Ends a recipe, with no pictures if it failed.
+  void painted(std::vector<OutputImage> images) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OutputImage& image : images) pending_.push_back(std::move(image));
+    --painting_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<OutputImage> pending_;  // painted, not yet written
+  size_t next_ = 0;                  // the first recipe not yet started
+  int painting_ = 0;                 // recipes in progress
+};
+
 }  // namespace
 
 const std::vector<Recipe>& textureRecipes() { return kRecipes; }
@@ -57,7 +105,7 @@
 bool generateTextures(const std::string& mediaDir, const TexgenOptions& options, int threads, int* written,
                       std::string* error) {
   namespace fs = std::filesystem;
-  std::atomic<size_t> next{0};
+  WorkQueue queue;
   std::atomic<int> files{0};
   std::mutex errorMutex;
   std::string firstError;
@@ -66,22 +114,25 @@
     if (firstError.empty()) firstError = why;
   };
   auto worker = [&] {
-    for (size_t i = next++; i < kRecipes.size(); i = next++) {
-      std::vector<OutputImage> images;
+    Job job;
+    while (queue.take(&job)) {
       std::string why;
-      if (!kRecipes[i].make(options, &images, &why)) {
-        fail(std::string(kRecipes[i].name) + ": " + why);
-        continue;
-      }
-      for (const OutputImage& out : images) {
-        fs::path path = fs::path(mediaDir) / out.path;
+      if (job.recipe) {
+        std::vector<OutputImage> images;
+        if (!job.recipe->make(options, &images, &why)) {
+          fail(std::string(job.recipe->name) + ": " + why);
+          images.clear();
+        }
+        queue.painted(std::move(images));
+      } else {
+        fs::path path = fs::path(mediaDir) / job.image.path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec) {
           fail("cannot create " + path.parent_path().string() + ": " + ec.message());
           continue;
         }
-        if (!writePng(path.string(), out.image, &why)) {
+        if (!writePng(path.string(), job.image.image, &why)) {
           fail(why);
           continue;
         }
